When a replayed transcript fails, the trace gives the command's text, and for a manual page also the page's file name, but not where the command stands. README.md and the pages may show the same or similar commands several times, so whoever mends the documentation has to search for the right block. Make each failure inside a replayed command name the file the transcript was read from and the line of the command's "$ " prompt, for README.md and manual pages alike. Check the line numbers with small fixed texts. What is replayed and compared must stay as it is.

Replay opens a SCOPED_TRACE with command.text for every command, and that is the only position information it contributes itself. For a manual page the calling test adds an outer trace with the page's file name. For README.md there is no such outer trace, so a failure there shows a bare command. The file and line that GoogleTest prints next to a failed expectation belong to the C++ source, not to the document that has to be corrected.

The cause is that the position is lost during parsing. Transcripts walks the lines of the readme and PageTranscripts walks the lines of a page, but neither counts them. Command keeps only text and shown, so Replay has nothing better to print. The fix therefore has to begin in the parsers and in Command, not in Replay.

I add a line member to Command, counted from 1 because editors count that way. It comes last and has a default of 0, so the order of the two existing members stays the same. Both parsers create a Command in exactly one push_back each, and both of these now pass the number explicitly. The default is therefore never what a parsed command carries.

One alternative is to search the file for command.text at the moment of failure. That would be wrong in the very case that hurts: a command that occurs twice would always be reported at its first occurrence. A continued command is also stored with its lines joined and its prompt markers removed, and a manual page's command has its escapes undone, so the stored text need not occur in the file at all. Counting while reading has neither problem.

In Transcripts the counter has to advance for every line, including blank lines and ordinary prose, so I increment it as the first statement of the loop body, before any branch. A line that opens with "    > " extends the text of the last command and creates no new one. The number thus stays that of the "$ " line, which is where a reader would begin to look.

PageTranscript is different because it receives only the lines between .EX and .EE, without their place in the page. I pass it the number of the .EX line as opened, and it increments its own counter at the top of its loop, so the first example line gets opened + 1. This is correct because PageTranscripts pushes every line after .EX into the example until .EE arrives, with no line skipped in between. Handing over numbered lines instead of plain strings would also work, but it would change the type of example for the sake of one addition.

PageTranscripts remembers opened when it meets .EX, next to example.emplace(). If another .EX should arrive before an .EE, emplace starts the example afresh and opened moves with it, so the two cannot drift apart. Examples that PageTranscript rejects, such as terminal sessions with bold input, still return std::nullopt. Their lines are counted all the same, because the counter belongs to the page and not to the example.

The text of the trace comes from a small function, Place, which joins the file, the line and the command as file:line: text. Many editors and terminals recognise this form. Keeping it in a function lets the new tests check the same string that Replay traces, not a second copy of the format. Replay takes the file as a new parameter before page, so the default of page remains usable for the readme.

Take a readme whose first line is a title, whose second is blank, and whose block starts on line 3 with "$ first", shows one line, continues "$ second" over lines 5 and 6 and has "$ third" on line 7. If the third command fails, the present trace reads just "third". With the file given as README.md, the new trace reads "README.md:7: third". The continued command is reported at line 5, although its text extends over line 6.

For a page called page.1 with .EX on line 2, a command continued by a final backslash on line 3, one shown line and "$ second" on line 6, a failure of the second command now gives the trace "second" inside an outer trace "page.1". The new lines give "page.1:6: second" in a single trace. In the real test the file is entry.path().string(), so the whole path appears where only the file name did. The outer trace becomes redundant for replayed commands, and I drop it. The one loss is that a failure to create the scratch folder no longer names the page, which is acceptable because that failure has nothing to do with the page.

The tests should pin down where an off-by-one error would hide. For the readme, that means a continuation in the middle of a block and a second block after prose and blank lines. For a page, it means a continuation by \e, two commands in one example, and a terminal session that is skipped but whose lines must still count towards the next example. Both tests use fixed texts and run no program, so they depend only on the parsers and do not change when the documentation does.

The replay itself is untouched: the commands, the folder shared by a page's examples, the comparisons and the count of replayed examples all remain. Failures raised inside the runner, such as its report of a program that does not finish in time, gain the most. They carry the location of the shared header, so the trace is probably the only hint to the document. A passing run reports nothing different apart from the two additional tests.

@@ -39,7 +39,13 @@
 struct Command {
   std::string text;
   std::vector<std::string> shown;
+  std::size_t line = 0;  // the line of its "$ " in the file it was read from, from 1
 };
+
+// Where a command stands, as a failure names it: the file, the line, the command.
+std::string Place(const std::string& file, const Command& command) {
+  return file + ":" + std::to_string(command.line) + ": " + command.text;
+}
 
 using Transcript = std::vector<Command>;
 
@@ -66,13 +72,15 @@
   std::vector<Transcript> transcripts;
   bool inside = false;
   std::string previous;
+  std::size_t number = 0;  // of the line at hand
   for (const std::string& line : Lines(readme)) {
+    ++number;
     if (line.empty()) {
       inside = false;
     } else if (StartsWith(line, "    $ ") && (inside || previous.empty())) {
       if (!inside) transcripts.emplace_back();
       inside = true;
-      transcripts.back().push_back({line.substr(6), {}});
+      transcripts.back().push_back({line.substr(6), {}, number});
     } else if (inside && StartsWith(line, "    > ")) {
       transcripts.back().back().text += "\n" + line.substr(6);
     } else if (inside) {
@@ -133,17 +141,21 @@
 // The transcript of a manual page's example, from its lines: commands continued
 // by a final backslash or by "> " lines, the lines they show; none when the
 // first line is no "$ " command, or when the example is a terminal session
-// (typed input in bold among the lines shown).
-std::optional<Transcript> PageTranscript(const std::vector<std::string>& example) {
+// (typed input in bold among the lines shown). `opened` is the number of the
+// page's .EX line, which the example's lines follow.
+std::optional<Transcript> PageTranscript(const std::vector<std::string>& example,
+                                         std::size_t opened) {
   if (example.empty() || !StartsWith(Plain(example.front()), "$ ")) return std::nullopt;
   Transcript transcript;
   bool continued = false;
+  std::size_t number = opened;
   for (const std::string& raw : example) {
+    ++number;
     const std::string line = Plain(raw);
     if (continued || StartsWith(line, "> ")) {
       transcript.back().text += "\n" + (continued ? line : line.substr(2));
     } else if (StartsWith(line, "$ ")) {
-      transcript.push_back({line.substr(2), {}});
+      transcript.push_back({line.substr(2), {}, number});
     } else if (raw.find("\\fB") != std::string::npos) {
       return std::nullopt;
     } else {
@@ -158,11 +170,15 @@
 std::vector<Transcript> PageTranscripts(const std::string& page) {
   std::vector<Transcript> transcripts;
   std::optional<std::vector<std::string>> example;
+  std::size_t number = 0;  // of the line at hand
+  std::size_t opened = 0;  // of the .EX line that opened the example
   for (const std::string& line : Lines(page)) {
+    ++number;
     if (line == ".EX") {
       example.emplace();
+      opened = number;
     } else if (line == ".EE" && example) {
-      if (auto transcript = PageTranscript(*example)) transcripts.push_back(*transcript);
+      if (auto transcript = PageTranscript(*example, opened)) transcripts.push_back(*transcript);
       example.reset();
     } else if (example) {
       example->push_back(line);
@@ -178,12 +194,14 @@
 // line that opens with the command's first word and a colon is its standard
 // error, the others its standard output. A manual page (page) shows the
 // standard output and then the standard error, each CR LF as a line end (a
-// page shows no CR).
-void Replay(const Transcript& transcript, const ScratchFolder& folder, bool page = false) {
+// page shows no CR). A failure names `file`, which the transcript was read from,
+// and the command's line in it.
+void Replay(const Transcript& transcript, const ScratchFolder& folder, const std::string& file,
+            bool page = false) {
   int lastStatus = 0;
   for (std::size_t i = 0; i < transcript.size(); ++i) {
     const Command& command = transcript[i];
-    SCOPED_TRACE(command.text);
+    SCOPED_TRACE(Place(file, command));
     const std::string shown = Joined(command.shown);
     if (StartsWith(command.text, "cat ")) {
       const std::string name = command.text.substr(4);
@@ -229,8 +247,60 @@
   EXPECT_FALSE(transcripts.empty()) << "README shows no transcript";
   for (const Transcript& transcript : transcripts) {
     ScratchFolder folder;
-    Replay(transcript, folder);
-  }
+    Replay(transcript, folder, HYGRIAN_README);
+  }
+}
+
+// The places of all commands of the transcripts, in order.
+std::vector<std::string> Places(const std::string& file,
+                                const std::vector<Transcript>& transcripts) {
+  std::vector<std::string> places;
+  for (const Transcript& transcript : transcripts) {
+    for (const Command& command : transcript) places.push_back(Place(file, command));
+  }
+  return places;
+}
+
+// Prose, blank lines, shown lines and continuations all count as lines.
+TEST(Readme, CommandsKnowTheirLines) {
+  const std::string readme =
+      "# Title\n"
+      "\n"
+      "    $ first\n"
+      "    shown\n"
+      "    $ second \\\n"
+      "    > continued\n"
+      "    $ third\n"
+      "\n"
+      "Text.\n"
+      "\n"
+      "    $ fourth\n";
+  const std::vector<std::string> expected = {"README.md:3: first",
+                                             "README.md:5: second \\\ncontinued",
+                                             "README.md:7: third", "README.md:11: fourth"};
+  EXPECT_EQ(Places("README.md", Transcripts(readme)), expected);
+}
+
+// The lines of a terminal session, which is not replayed, count as well.
+TEST(Manual, CommandsKnowTheirLines) {
+  const std::string page =
+      ".TH PAGE 1\n"
+      ".EX\n"
+      "$ first \\e\n"
+      "  continued\n"
+      "shown\n"
+      "$ second\n"
+      ".EE\n"
+      ".EX\n"
+      "$ session\n"
+      "\\fBtyped\\fR\n"
+      ".EE\n"
+      ".EX\n"
+      "$ third\n"
+      ".EE\n";
+  const std::vector<std::string> expected = {"page.1:3: first \\\n  continued", "page.1:6: second",
+                                             "page.1:13: third"};
+  EXPECT_EQ(Places("page.1", PageTranscripts(page)), expected);
 }
 
 // Each page's examples, replayed in one folder in the page's order (an example
@@ -240,10 +310,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(HYGRIAN_MANUAL_PAGES)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".1" && extension != ".3") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+    const std::string file = entry.path().string();
     ScratchFolder folder;
-    for (const Transcript& transcript : PageTranscripts(ReadFile(entry.path().string()))) {
-      Replay(transcript, folder, true);
+    for (const Transcript& transcript : PageTranscripts(ReadFile(file))) {
+      Replay(transcript, folder, file, true);
       ++replayed;
     }
   }
